In the host game tests, the stand-in for a player's engine throws away most of what its client hands to the window: both kinds of question results, the final table, chat lines, coloured lines and a kick. It can also only ever be "bob", so no game is played by four engines together. A wrong name or total shown to a player would go unnoticed. Please cover a music game, a trivia game and a kick with four player engines, checking what each is shown, and make the single-player round check its results as well.

EnginePlayer is the piece of this test that runs a player's real engine, a GameClient and a ClientRound, without a window. At present it passes on the moments of a question and counts endresults, and that is nearly all. alleantwoorden ignores both parameters and only calls player.resultsarrived(). showendresults leaves its array unnamed. showtriviaresults, showchatline, showcolouredline and clientgetskicked have empty bodies.

The consequence is that playerround proves timing but not content. It sees that the question closes after the host's early end and that the final results arrive once. If the client put the entries in the wrong slots, or read a total from the wrong field, the checks around those places would still pass, because no entry is ever looked at.

The second limit is the constructor. It always builds the client's settings with the name "bob" and country 5. The server does not let a name in a second time while it is playing on an open connection, so four of these players could not sit in one game. Giving the constructor a name and a country, with defaults of "bob" and 5, removes that limit and leaves the existing construction in playerround valid.

I prefer recording in EnginePlayer to a second, richer stand-in. The class already implements ClientView, and its empty overrides are exactly the points where the information arrives. A separate recorder would have to repeat the calls that drive the round, and the two copies could drift apart. Another option is to parse the wire again, as the plain connections do, but that checks what the host sends and not what the client makes of it.

What it keeps is deliberately small: the last music results by slot, the last trivia results with a count, the final entries, the chat lines, the found and revealed coloured lines, and the number of kicks. The results use the same array of five optional entries that the view interface passes, so an entry that could not be read stays empty and a check on it fails. I leave the clip progress and the flags alone, since none of the new cases needs them.

The kick needs slightly more than a counter. When the client reports it, the round must stop, just as showendresults already stops it, because ClientRound::stop is meant for a connection that is gone as well as for a finished game. With the present empty body, a kicked player's round would probably keep whatever clock was running.

The four engines join one after another, each waiting until the host's clientcount has reached its number. That makes "bob0" slot 1 and "bob3" slot 4 without relying on the order in which sockets happen to be served. A small comparison then checks slots 1 to 4 by name and total. Slot 0 is left out, because the host does not play in these games and its entry says nothing about the players.

For the music game the numbers follow from the ten-second clock. After 2000 ms every clock shows 8, so "bob0" answers correctly with 8 seconds left and earns 8 points, while "bob1" answers wrongly and stays at 0. After another 1000 ms the clocks show 7, and "bob2" and "bob3" each earn 7. All four engines should therefore be shown 8, 0, 7 and 7. With the present alleantwoorden those entries are dropped, so the test has no way to compare them.

I wait for the first two answers to reach the host before moving the clock on. Otherwise the expected 8 could rest on the second's allowance that the host gives, if the message arrives after the next tick. I also wait for the host's own question to be open, not just the players' clocks, because the players may start slightly before the host does.

The second music question is answered by "bob3" alone. There I do not fix the points, because rununtil moves the clock in steps and I should not rest an exact score on where it stops. The test waits until the host's total for slot 4 is above 7, takes that total, and requires every player to see it both in the question's results and in the final ones. Clearing the recorded results before that question ensures that old entries cannot satisfy the check.

The same game also lets me compare the clip that each client writes to its temp file with the host's server.mp3, and check that its length is the game's clip size, so two empty reads cannot match. Each client should also know its own player number and hold the same choices as the first one. These are things a window would use directly.

In the trivia game I avoid exact points, since a player's hundredths may start a few milliseconds apart from the host's. The host's totals are read once the answers are in, and every player must then see the same values. The line "is it answer1?" from "bob1" must show in its own chat and in none of the others while the question runs. A found line has to have reached everyone before I check that absence, which gives the others some traffic from the host first. The revealed line must have arrived by the end of the game.

The kick case asks for slot 2 to go and lets the first question run out. "bob1" must then be told once, have no connection, have no running clock and be unable to answer. The other three must reach the final results without having been kicked, and "bob1" must never be shown those results. This covers both the message and the state of the round behind it.

playerround gains the matching content checks. Its answer earns 6, so the results for slot 1 should hold the name "bob", the given answer, the right choice and a total of 6. After the trivia question I read the host's total before the game ends, and expect it in the trivia results and in the final entry. None of its present checks is loosened, and the program itself does not change. If one of the new checks fails, the first thing to look at is how the client passes entries to the view.

@@ -85,18 +85,31 @@
     }
 };
 
+// The entries of players 0..4 as a result message gives them to the window.
+using Entries = std::array<std::optional<PlayerEntry>, 5>;
+
 // A player's engine with no window: what the window does for the round is handing it the
-// moments of the question.
+// moments of the question. What the client shows of results, chat and a kick is kept here,
+// for the tests to look at.
 struct EnginePlayer : ClientView {
     GameState game;
     QTemporaryDir folder;
     GameClient client;
     HostRound round{game};
     ClientRound player;
+    Entries results;       // of the last music question
+    Entries triviaentries; // of the last trivia question
+    Entries endentries;    // the final results
+    QStringList chat;
+    QStringList found;    // the coloured lines of answers found
+    QStringList revealed; // and of the answers revealed
+    int triviaresults = 0;
     int endresults = 0;
-
-    EnginePlayer(Clock& clock, quint16 port)
-        : client(game, clock, {folder.path(), QStringLiteral("bob"), 5}),
+    int kicked = 0;
+
+    EnginePlayer(Clock& clock, quint16 port, const QString& name = QStringLiteral("bob"),
+                 int country = 5)
+        : client(game, clock, {folder.path(), name, country}),
           player(game, clock, round, client) {
         client.setview([this]() -> ClientView* { return this; });
         client.clientconnect(QStringLiteral("127.0.0.1"), port);
@@ -108,24 +121,79 @@
     void receivetrivia(const TriviaMessage& trivia) override {
         player.nieuwetriviavraag(trivia.number);
     }
-    void alleantwoorden(const PlayerEntry&, int) override { player.resultsarrived(); }
-    void showendresults(const std::array<std::optional<PlayerEntry>, 5>&) override {
+    // A question's clock runs at this player.
+    bool asked() const { return player.tmrKlok->enabled() || player.tmrmilliklok2->enabled(); }
+    bool chatseen(const QString& line) const { return chat.join('\n').contains(line); }
+    void alleantwoorden(const PlayerEntry& entry, int spelernr) override {
+        player.resultsarrived();
+        results[static_cast<std::size_t>(spelernr)] = entry;
+    }
+    void showendresults(const Entries& entries) override {
         player.stop();
+        endentries = entries;
         ++endresults;
     }
     void showhost(int, qint64) override {}
     void showplayerflag(int, const QString&, int) override {}
     void preparemusicquestion(const QString&) override {}
-    void showtriviaresults(const std::array<std::optional<PlayerEntry>, 5>&) override {}
-    void showchatline(const QString&) override {}
-    void showcolouredline(const QString&, ChatColour) override {}
+    void showtriviaresults(const Entries& entries) override {
+        triviaentries = entries;
+        ++triviaresults;
+    }
+    void showchatline(const QString& text) override { chat << text; }
+    void showcolouredline(const QString& text, ChatColour colour) override {
+        if (colour == ChatColour::found)
+            found << text;
+        else if (colour == ChatColour::revealed)
+            revealed << text;
+    }
     void clipstarted() override {}
     void clipprogress(qint64) override {}
     void clipended() override {}
-    void clientgetskicked() override {}
+    void clientgetskicked() override {
+        player.stop();
+        ++kicked;
+    }
     void serverstopped() override {}
     void connectionfailed() override {}
 };
+
+// Four players' engines in one game, as "bob0".."bob3" in slots 1..4.
+struct EnginePlayers {
+    std::array<std::unique_ptr<EnginePlayer>, 4> engines;
+    // One after the other, so that each gets the slot of its turn.
+    bool join(Clock& clock, quint16 port, const GameState& hosted) {
+        for (int i = 0; i < 4; ++i) {
+            engines[static_cast<std::size_t>(i)] = std::make_unique<EnginePlayer>(
+                clock, port, QStringLiteral("bob%1").arg(i), 5 + i);
+            if (!QTest::qWaitFor([&] { return hosted.clientcount == i + 1; }, waitms))
+                return false;
+        }
+        return true;
+    }
+    EnginePlayer& operator[](int i) { return *engines[static_cast<std::size_t>(i)]; }
+    template <class Condition> bool every(Condition holds) {
+        for (auto& p : engines)
+            if (!holds(*p))
+                return false;
+        return true;
+    }
+    bool asked() {
+        return every([](EnginePlayer& p) { return p.asked(); });
+    }
+    bool ended() {
+        return every([](EnginePlayer& p) { return p.endresults == 1; });
+    }
+};
+
+// Whether the entries name "bob0".."bob3" in slots 1..4, with these totals.
+bool showtotals(const Entries& entries, const std::array<std::int16_t, 5>& totals) {
+    for (std::size_t k = 1; k <= 4; ++k)
+        if (!entries[k] || entries[k]->name != QStringLiteral("bob%1").arg(k - 1) ||
+            entries[k]->totalscore != totals[k])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -192,6 +260,62 @@
         QVERIFY(!h.round.gamerunning());
     }
 
+    // A music game among four players' engines: each has the host's clip on file and the
+    // same choices, and each is shown every player's answer and total after a question and
+    // at the end.
+    void enginemusicgame() {
+        EngineHost h("music", 2, 10);
+        EnginePlayers players;
+        QVERIFY(players.join(h.clock, h.port, h.game));
+        QVERIFY(h.host.start());
+        QVERIFY(
+            QTest::qWaitFor([&] { return h.host.questionopen() && players.asked(); }, waitms));
+        const QByteArray clip = readfile(h.folder.filePath("server.mp3"));
+        QCOMPARE(clip.size(), qsizetype(h.game.clipbytes));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(readfile(players[i].client.tempfile()), clip);
+            QCOMPARE(players[i].client.myplayernr(), QString::number(i + 1));
+            QVERIFY(players[i].client.clientchoices() == players[0].client.clientchoices());
+        }
+        const int right = h.game.correctchoice;
+        const int wrong = right % 4 + 1;
+        h.clock.advance(2000);
+        QVERIFY(players[0].player.clientantwoorden(right));
+        QVERIFY(players[1].player.clientantwoorden(wrong));
+        QVERIFY(QTest::qWaitFor([&] { return h.game.remoteanswered == 2; }, waitms));
+        h.clock.advance(1000);
+        QVERIFY(players[2].player.clientantwoorden(right));
+        QVERIFY(players[3].player.clientantwoorden(right));
+        QVERIFY(QTest::qWaitFor([&] { return h.game.remoteanswered == 4; }, waitms));
+        h.clock.advance(20); // the last answer: the early end
+        const auto hasresults = [](EnginePlayer& p) { return p.results[4].has_value(); };
+        QVERIFY(QTest::qWaitFor([&] { return players.every(hasresults); }, waitms));
+        std::array<std::int16_t, 5> totals{0, 8, 0, 7, 7};
+        const int given[] = {0, right, wrong, right, right};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(showtotals(players[i].results, totals));
+            for (int k = 1; k <= 4; ++k) {
+                QCOMPARE(players[i].results[k]->answer, std::int16_t(given[k]));
+                QCOMPARE(players[i].results[k]->correctchoice, std::int16_t(right));
+            }
+            QVERIFY(!players[i].round.questionopen());
+            players[i].results = {};
+        }
+        // Only the last player answers the second question; its clock runs out.
+        QVERIFY(h.rununtil([&] {
+            return h.game.questionnumber == 2 && h.host.questionopen() && players.asked();
+        }));
+        QVERIFY(players[3].player.clientantwoorden(h.game.correctchoice));
+        QVERIFY(QTest::qWaitFor([&] { return h.game.players[4].totalscore > 7; }, waitms));
+        totals[4] = h.game.players[4].totalscore;
+        QVERIFY(h.rununtil([&] { return players.ended(); }));
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(showtotals(players[i].results, totals));
+            QVERIFY(showtotals(players[i].endentries, totals));
+            QVERIFY(!players[i].round.gamerunning() && !players[i].asked());
+        }
+    }
+
     // Trivia: typed answers score by the host's clock, a line with the answer goes to its
     // writer alone until the reveal, the fastest is stored as the question's record.
     void triviagame() {
@@ -226,6 +350,43 @@
         QVERIFY2(h.dialogs.texts().isEmpty(), qPrintable(h.dialogs.texts().join('\n')));
     }
 
+    // A trivia game among four players' engines: a line with the answer shows at its writer
+    // alone, an answer found and the reveal show at all of them, and each is shown the
+    // host's totals after the question and at the end.
+    void enginetriviagame() {
+        QVERIFY(addtriviaquestions(admin, 1));
+        EngineHost h("trivia", 1, 15);
+        EnginePlayers players;
+        QVERIFY(players.join(h.clock, h.port, h.game));
+        QVERIFY(h.host.start());
+        QVERIFY(
+            QTest::qWaitFor([&] { return h.host.questionopen() && players.asked(); }, waitms));
+        h.clock.advance(2000);
+        QVERIFY(players[0].player.clientsendtrivia(QStringLiteral("answer1")));
+        QVERIFY(QTest::qWaitFor([&] { return h.game.players[1].totalscore > 0; }, waitms));
+        const QString line = QStringLiteral("<bob1> is it answer1?");
+        QVERIFY(players[1].player.clientsendtrivia(QStringLiteral("is it answer1?")));
+        QVERIFY(QTest::qWaitFor([&] { return players[1].chatseen(line); }, waitms));
+        const auto toldfound = [](EnginePlayer& p) { return !p.found.isEmpty(); };
+        QVERIFY(QTest::qWaitFor([&] { return players.every(toldfound); }, waitms));
+        for (int i : {0, 2, 3}) // withheld from the others
+            QVERIFY(!players[i].chatseen(line));
+        h.clock.advance(1000);
+        QVERIFY(players[2].player.clientsendtrivia(QStringLiteral("ANSWER1")));
+        QVERIFY(QTest::qWaitFor([&] { return h.game.players[3].totalscore > 0; }, waitms));
+        std::array<std::int16_t, 5> totals{};
+        for (int k = 0; k <= 4; ++k)
+            totals[k] = h.game.players[k].totalscore;
+        QVERIFY(h.rununtil([&] { return players.ended(); }));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(players[i].triviaresults, 1);
+            QVERIFY(showtotals(players[i].triviaentries, totals));
+            QVERIFY(showtotals(players[i].endentries, totals));
+            QVERIFY(!players[i].revealed.isEmpty());
+            QVERIFY(!players[i].round.gamerunning() && !players[i].asked());
+        }
+    }
+
     // A mixed game: music and trivia questions in turn, each of its own kind on the wire.
     void mixedgame() {
         QVERIFY(addtriviaquestions(admin, 2));
@@ -260,6 +421,32 @@
         QVERIFY(h.rununtil([&] { return players[1].count(MessageKind::klsekik1) == 1; }));
         QVERIFY(QTest::qWaitFor([&] { return !players[1].connected(); }, waitms));
         QCOMPARE(h.game.clientcount, std::int16_t(3));
+    }
+
+    // A kicked player's engine is told once and stops: no connection, no clock, no answer.
+    // The others play on to the final results, which it is not shown.
+    void enginekick() {
+        EngineHost h("music", 2, 10);
+        EnginePlayers players;
+        QVERIFY(players.join(h.clock, h.port, h.game));
+        QVERIFY(h.host.start());
+        QVERIFY(
+            QTest::qWaitFor([&] { return h.host.questionopen() && players.asked(); }, waitms));
+        h.host.kick(2);
+        QCOMPARE(players[1].kicked, 0); // it goes at the next restart
+        QVERIFY(h.rununtil([&] { return players[1].kicked == 1; }));
+        QVERIFY(!players[1].client.connected());
+        QVERIFY(!players[1].asked());
+        QVERIFY(!players[1].player.mayanswer(1));
+        QVERIFY(h.rununtil([&] { return h.game.clientcount == 3; }));
+        QVERIFY(h.rununtil([&] {
+            return players[0].endresults == 1 && players[2].endresults == 1 &&
+                   players[3].endresults == 1;
+        }));
+        for (int i : {0, 2, 3})
+            QCOMPARE(players[i].kicked, 0);
+        QCOMPARE(players[1].kicked, 1);
+        QCOMPARE(players[1].endresults, 0);
     }
 
     // The host's own keys: an answer counts once per music question, while its clock runs
@@ -390,6 +577,11 @@
         h.clock.advance(20); // the only answer awaited: the early end
         QVERIFY(QTest::qWaitFor([&] { return !p.round.questionopen(); }, waitms));
         QVERIFY(!r.tmrKlok->enabled());
+        QVERIFY(QTest::qWaitFor([&] { return p.results[1].has_value(); }, waitms));
+        QCOMPARE(p.results[1]->name, QStringLiteral("bob"));
+        QCOMPARE(p.results[1]->answer, std::int16_t(right));
+        QCOMPARE(p.results[1]->correctchoice, std::int16_t(right));
+        QCOMPARE(p.results[1]->totalscore, std::int16_t(6));
 
         QSignalSpy hint(&r.clock(), &QuestionClock::hintdue);
         QSignalSpy timeup(&r.clock(), &QuestionClock::timeup);
@@ -403,7 +595,13 @@
         QCOMPARE(timeup[0][0].value<QuestionKind>(), QuestionKind::trivia);
         QVERIFY(hint.count() >= 1);
         QVERIFY(!p.round.questionopen());
+        const std::int16_t total = h.game.players[1].totalscore;
         QVERIFY(h.rununtil([&] { return p.endresults == 1; }));
+        QCOMPARE(p.triviaresults, 1);
+        QVERIFY(p.triviaentries[1] && p.endentries[1]);
+        QCOMPARE(p.triviaentries[1]->totalscore, total);
+        QCOMPARE(p.endentries[1]->totalscore, total);
+        QCOMPARE(p.endentries[1]->name, QStringLiteral("bob"));
         QVERIFY(!p.round.gamerunning() && !r.tmrmilliklok2->enabled());
     }
 };
